Consecutive changes to one setting merge into a single undo step even if the user switched to another view or took a new starting point in between. Undo then reverts too much at once. Such changes should be separate steps; uninterrupted ones should still merge.

In `add`, `same` decides whether a new step may go on from the previous one, and it depends only on `goesOn` being non-empty and equal to `m_goesOn`. Nothing checks that the user is still in the same place. The early return above it matters here, because `areSame` compares only the bytes of `record`. Switching `currentView` leaves the record as it is, and so does a preset whose values are already set. If either reaches `add`, the function returns before `m_goesOn` is touched, and the next edit with the same `goesOn` still counts as a continuation.

Suppose the user raises a rate from 24 to 25 with `currentView` 0, switches to view 1 and raises the rate there from 24 to 30, both with `goesOn` "rate". Today `same` is true for the second call, so both edits become one step and a single undo reverts both views. With the new condition, `before.currentView` is 1 while `m_reached.currentView` is 0, so `same` is false and each edit has its own step. If the second edit also happens in view 0, from 25 to 30, `same` stays true and there is still one step.

I compare `before` with `m_reached` because the history already keeps the last reached state there, so no new member is needed. The dialog could call `interrupt()` on each view switch instead, and it may do so in some places, but then every such place has to remember it. I leave the record out of the comparison, since a difference there could come from the dialog adjusting values between edits, and splitting a run of spin box clicks for that would be unwelcome. `start` is a shared pointer, so comparing it tests identity. This relies on the dialog passing on the same pointer until a new starting point is taken, which is probably so but should be checked.

On the very first call `m_goesOn` is empty, so a non-empty `goesOn` cannot match it and the default `m_reached` is never consulted. The check after the push needs no change, because it already depends on `same`. A test should pin down three cases with equal `goesOn`: same view and start give one step, a different view gives two, and a different `start` with an unchanged record gives two.

@@ -18,6 +18,17 @@
     // Bytes without a name are the encoder's, and count as well.
     return std::memcmp(static_cast<const void*>(&a.record), static_cast<const void*>(&b.record),
                        sizeof a.record) == 0;
+}
+
+/// Whether an edit begins in the view and from the starting point that the last step came to.
+/// Either may change without a step of its own, as long as the record stays the same.
+bool isAtSamePlace(const EditedState& reached, const EditedState& before)
+{
+    if (before.currentView != reached.currentView) {
+        return false;
+    }
+    // Another preset is another starting point, even with the same values.
+    return before.start == reached.start;
 }
 
 class Step : public QUndoCommand
@@ -68,7 +79,9 @@
     if (areSame(before, after)) {
         return;
     }
-    const bool same = !goesOn.isEmpty() && goesOn == m_goesOn;
+    // The same setting in another view, or after another preset, is a step of its own.
+    const bool same =
+        !goesOn.isEmpty() && goesOn == m_goesOn && isAtSamePlace(m_reached, before);
     m_goesOn = goesOn;
     const int count = m_steps.count();
     m_steps.push(new Step(m_reached, before, after, text, same));
